When a factory preset test fails, its output is often too thin to act on. A snapshot mismatch after an outside index prints two long maps that gtest cuts short, so the parameter that moved may be missing. A record mismatch leaves the reader comparing whole pair lists, and a wrong change count does not show the values announced. A selected record beyond the table's end, or a preset pair with an unknown ID, can crash the run instead of failing. These failures should name the index or preset, the parameter and the values involved, without weakening any check.

These tests catch the right mistakes, but several of them say little when they do. The table is data that people edit by hand, so the likely failures are a misspelt ID, a shifted entry or a changed value. For each of those I want the failure text to name the entry at fault, so that nobody needs a debugger to find it.

The clearest case is the outside-index test. It compares `allValues (processor)` with `before` through `EXPECT_EQ` and adds just the index. A snapshot holds one value for each of the program's 93 parameters, and gtest stops printing a container after 32 elements. The maps are sorted by ID, so a parameter late in the alphabet, such as `tone`, is probably past the cut. The test would then fail and print two beginnings that look the same.

Suppose index 59 wrongly moved `tone` from 0.2 to 1. The present line reports two truncated maps and the number 59. With the new lines, the message says that index 59 changed something and then gives one line, `tone: 0.200000003 -> 1`. That line is the whole diagnosis, and it stays just as short wherever the parameter sorts.

I keep the comparison itself whole. `EXPECT_TRUE (after == before)` uses the same map equality as `EXPECT_EQ`, so nothing is loosened; it just avoids printing both maps. `describeChanges` only builds the explanation. I could instead assert on the explanation being empty, but then the check would depend on the formatting code being right, and I prefer the verdict to stay with the map comparison.

`describeChanges` walks `before` and looks up each ID in `after` with `at`. Both snapshots come from `allValues`, which fills them from the same parameter table, so the keys match and I don't need a branch for missing ones. The two checks that follow, on the program index and the preset name, carry no index today even though they run inside the loop, so they get it as well.

The digits matter too. The snapshots are compared exactly, and a stream's usual six significant digits could print two different floats as the same text. A line that reads `mix: 0.4 -> 0.4` would be worse than no line. The failure text therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two float values apart. The price is that 0.4f appears as 0.400000006, which I accept in a message that is only read on failure.

The selected-record test has two problems. First, it evaluates `presets[r.index]` with no bounds check. If the table ever becomes shorter than a record's index, that is undefined behaviour on a vector, most likely a crash. The size is asserted in a different test, and a fatal assertion there doesn't stop this one from running. For a table of 40 entries and a record expected at 58, the new lines report that index 58 doesn't exist, name the preset that was expected there and give the size of 40, then go on to the next record.

Second, a pair mismatch prints both lists in full, and the reader has to line them up by eye. `firstDifference` gives the first position where they part. If a stored list has `mix` at 0.45 in position 3 where 0.4 is expected, the message adds `pair 3 is mix 0.449999988, expected mix 0.400000006`. If one list is a prefix of the other, the shorter side reads `no pair`, which covers a forgotten or an extra pair.

I report only the first position on purpose. One inserted pair shifts everything after it, so a list of all differing positions would mostly be noise. gtest still prints both lists after the failed `EXPECT_EQ`, so the full picture isn't lost. The helper needs the `Pairs` alias, so the alias moves from the test body to the helpers, with the same type. The name and category checks also gain the index and the preset name.

The test that applies every preset has the other possible crash. `plain` loads through the pointer that `getRawParameterValue` returns, and JUCE returns null for an ID the tree doesn't have. Setting a parameter by an unknown ID is documented to do nothing, so `applyFactoryPreset` probably gets past a misspelt pair without complaint, and the null load then happens in the test. A typo such as `wetMod` would take down the whole run and hide the results of the tests after it.

With the new guard, that pair is recorded as a failure naming the preset and the ID, and the loop continues with the remaining pairs. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one bad pair says nothing about the other presets and a single run should report them all. For a known ID the tolerance of 1.0e-6f and the comparison are the same as today. The program index check after the pairs now names the preset as well.

The last weak message is in the test that allows exactly one change per parameter. If `wetMode` were to pass through 0 on its way to 6, the present assertion says that the count is 2 and not 1. The recorder already holds the values, and they are the interesting part, because they show whether the detour went through a default. The new message reads `wetMode plain values seen: 0 6`. An empty recording reads `none`, so a missing notification is clearly different from an extra one.

Those values arrive normalised, so `describeSeen` converts them with the parameter's own `convertFrom0to1`, as the neighbouring value checks do. The count assertions stay fatal, because the lines after them read `seen[0]`, which must not happen on an empty vector.

On a passing run almost nothing is different: the streamed helper calls are evaluated only when an assertion fails, and the two guards are a size comparison and a pointer comparison. I don't add tests for the helpers, since they decide no verdict. They are worth checking once by hand, by temporarily spoiling an expected value and reading the output. The new includes are `<limits>` for the digit count, which `std::numeric_limits<int>::min()` in the outside-index loop relies on too, and `<sstream>` for building the text.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <set>
+#include <sstream>
 
 using namespace qvtest;
 
@@ -35,6 +37,57 @@
     void parameterValueChanged (int, float newValue) override { seen.push_back (newValue); }
     void parameterGestureChanged (int, bool) override {}
 };
+
+using Pairs = std::vector<std::pair<std::string, float>>;
+
+// A stream for failure text that prints floats with enough digits to tell any two of them apart.
+std::ostringstream exactText()
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// One "id: before -> after" line for each parameter that differs between two snapshots. gtest
+// stops printing a map after 32 entries, which can leave out the very parameter that differs.
+std::string describeChanges (const Values& before, const Values& after)
+{
+    auto text = exactText();
+    for (const auto& [id, previous] : before)
+        if (after.at (id) != previous)
+            text << "\n  " << id.toStdString() << ": " << previous << " -> " << after.at (id);
+    return text.str();
+}
+
+// The first position at which two pair lists differ and what each holds there; empty when they
+// are equal.
+std::string firstDifference (const Pairs& actual, const Pairs& expected)
+{
+    auto textAt = [] (const Pairs& pairs, size_t i) {
+        auto text = exactText();
+        if (i < pairs.size())
+            text << pairs[i].first << " " << pairs[i].second;
+        else
+            text << "no pair";
+        return text.str();
+    };
+    for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return "pair " + std::to_string (i) + " is " + textAt (actual, i) + ", expected " + textAt (expected, i);
+    return {};
+}
+
+// Every value a recorder saw, in order and converted to plain values.
+std::string describeSeen (const ValueRecorder& recorder, const juce::RangedAudioParameter& parameter)
+{
+    auto text = exactText();
+    text << "plain values seen:";
+    if (recorder.seen.empty())
+        text << " none";
+    for (const float value : recorder.seen)
+        text << " " << parameter.convertFrom0to1 (value);
+    return text.str();
+}
 } // namespace
 
 TEST (PresetTable, HasFiftyNineEntriesInFifteenCategories)
@@ -70,7 +123,6 @@
 
 TEST (PresetTable, SelectedRecordsMatchInFull)
 {
-    using Pairs = std::vector<std::pair<std::string, float>>;
     struct Record
     {
         size_t index;
@@ -89,15 +141,22 @@
     const auto& presets = qv::getFactoryPresets();
     for (const auto& r : records)
     {
+        // A table that became too short is reported for each record it lacks, not read past its
+        // end.
+        if (r.index >= presets.size())
+        {
+            ADD_FAILURE() << "no preset at index " << r.index << ", where " << r.name << " is expected; the table has " << presets.size();
+            continue;
+        }
         const auto& preset = presets[r.index];
-        EXPECT_STREQ (preset.name, r.name);
-        EXPECT_STREQ (preset.category, r.category);
+        EXPECT_STREQ (preset.name, r.name) << "index " << r.index;
+        EXPECT_STREQ (preset.category, r.category) << "index " << r.index << ", " << r.name;
         Pairs actual;
         for (const auto& [id, value] : preset.values)
             actual.push_back ({ id, value });
         // The pairs are compared in stored order, not as a set, so the order of a preset's pairs
         // is checked too.
-        EXPECT_EQ (actual, r.pairs) << r.name;
+        EXPECT_EQ (actual, r.pairs) << "index " << r.index << ", " << r.name << ": " << firstDifference (actual, r.pairs);
     }
 }
 
@@ -165,9 +224,19 @@
     for (int index = (int) presets.size() - 1; index >= 0; --index)
     {
         processor.applyFactoryPreset (index);
-        for (const auto& [id, value] : presets[(size_t) index].values)
-            EXPECT_NEAR (plain (processor, id), value, 1.0e-6f) << presets[(size_t) index].name << " " << id;
-        EXPECT_EQ (processor.getCurrentProgram(), index);
+        const auto& preset = presets[(size_t) index];
+        for (const auto& [id, value] : preset.values)
+        {
+            // The tree gives a null pointer for an ID it does not have, and plain would read
+            // through it, so a misspelt ID is reported here instead of crashing the run.
+            if (processor.parameters.getRawParameterValue (id) == nullptr)
+            {
+                ADD_FAILURE() << preset.name << " sets the unknown parameter " << id;
+                continue;
+            }
+            EXPECT_NEAR (plain (processor, id), value, 1.0e-6f) << preset.name << " " << id;
+        }
+        EXPECT_EQ (processor.getCurrentProgram(), index) << preset.name;
     }
 }
 
@@ -185,9 +254,11 @@
     for (int index : { -1, 59, 1000, std::numeric_limits<int>::min() })
     {
         processor.applyFactoryPreset (index);
-        EXPECT_EQ (allValues (processor), before) << index;
-        EXPECT_EQ (processor.getCurrentProgram(), 5);
-        EXPECT_EQ (processor.getCurrentPresetName(), "Wobbly Tape Echo");
+        const auto after = allValues (processor);
+        // The whole snapshots are compared, but a failure lists just the parameters that moved.
+        EXPECT_TRUE (after == before) << "index " << index << " changed:" << describeChanges (before, after);
+        EXPECT_EQ (processor.getCurrentProgram(), 5) << "index " << index;
+        EXPECT_EQ (processor.getCurrentPresetName(), "Wobbly Tape Echo") << "index " << index;
     }
 }
 
@@ -223,11 +294,11 @@
     wetMode->removeListener (&modeSeen);
     mix->removeListener (&mixSeen);
     // Exactly one change each is allowed. A detour through a default would add a second entry.
-    ASSERT_EQ (modeSeen.seen.size(), 1u);
+    ASSERT_EQ (modeSeen.seen.size(), 1u) << "wetMode " << describeSeen (modeSeen, *wetMode);
     // The listener receives normalised values, which are converted back to plain values for the
     // comparison.
     EXPECT_FLOAT_EQ (wetMode->convertFrom0to1 (modeSeen.seen[0]), 6.0f);
-    ASSERT_EQ (mixSeen.seen.size(), 1u);
+    ASSERT_EQ (mixSeen.seen.size(), 1u) << "mix " << describeSeen (mixSeen, *mix);
     EXPECT_FLOAT_EQ (mix->convertFrom0to1 (mixSeen.seen[0]), 0.4f);
 }
 
